The cursor tests of the main window place the two lines with the mouse only. The chart panel can also step a cursor by samples and scroll the view for the paging, start and end keys, and it can report the section between the lines. These tests exercise none of that, so a regression there would go unnoticed here.

Please cover stepping inside the view, past either edge and at both ends of the log, with the numeric display off, and without a log. Also cover key scrolling under standing lines, and the section with the lines in either order.

The comment at the top of the test file says what it covers today: how mouse events on the chart move the two cursor lines and feed the numeric display. The tests I touch follow that. They place lines with SendMouse, scroll with setValue on scrX or choose a magnification, and then read the line columns and the Count row. No call to StepCursorLine, ScrollByKey or CursorSection stands among them.

Those three are public functions of ChartPanel, and each makes a definite promise. StepCursorLine moves cursor 1 or 2 by a number of samples, scrolls the view to keep the cursor in sight, and reports the readouts as a drag would. ScrollByKey gives the time scroll bar its new position and lets the chart follow. CursorSection returns the samples between the two lines, both ends included. The work is therefore to state these promises as checks on a real shown window.

I call the ChartPanel functions directly and do not send key events. Which key combination leads to which step is the main window's business, and I would have to guess the bindings to write such a test. The effects on the lines, the scroll bar and the readouts are documented at the panel, so that is where the expectations have firm ground. A test of the bindings themselves would be a separate matter.

The new cases all begin by placing lines, and the present way of doing that is wordy. One placed line costs a press and a release, each repeating the column and the button, so two lines take four long calls. I introduce a Click helper that sends the same press and release for a button and a column, and a Chart accessor for the panel. The two existing tests that place both lines with full press and release pairs use Click as well. They send the same events in the same order, so their checks mean what they meant before.

In linesKeepTheirPlaceWhileTheViewChanges the local graph pointer serves only those four SendMouse calls. Once Click finds the surface itself, the pointer would be an unused variable, so it goes. In buttonsPlaceTheirLines the pointer stays, because that test still grabs the surface to check which rows the line spans.

The first new test steps a cursor while the whole log is in view. With the last sample at 4000 and a chart some hundreds of pixels wide, several samples share one pixel column. A step of one sample therefore need not move the line visibly, and the Count readout is the sensitive check: it must show exactly one more than the sample under column 100. A further step of 400 is large enough to see, so there I compare the line's column too.

For that column I allow a difference of one pixel. ChartXToColumn rounds halves to even, while the panel keeps the position unrounded and may round a half differently when it places the line. An exact comparison could fail on an exact half at some chart width, which would say nothing about stepping. The readout comparisons stay exact.

The second test is about the edges of the view, and fixed numbers make it easy to follow. At magnification 10 the view spans 400 samples, and scroll position 10 shows samples 100 to 500. A left click at column 0 reads 100. A step of -1 asks for sample 99, which is out of sight, so the scroll position must become 9, the Count must read 99, and the view then starts at sample 90. The present tests never ask for this, so a step that left the position at 10 or jumped to 0 would pass them.

The right edge follows from there. The view at position 9 ends at sample 490, and a step of 392 from 99 lands on 491. The smallest scroll that brings it back is position 10, whose view ends at 500. These two steps pin down that the view moves the least it can, in both directions. A version that recentred the view around the cursor would fail at once.

During all of this, cursor 2 has to keep its sample, and this differs from ordinary scrolling. When the user scrolls, the lines stand still and their samples change, but when a step scrolls the view, the other line moves with its sample. I record the Count of cursor 2 once and compare it after every step, including the steps to the ends of the log, at the last of which its line is far outside the surface. The ends use deltas of minus and plus the whole row count, which must stop at 0 and at the last sample, with the scroll bar at 0 and at its maximum.

The view keys get a test of their own, since they follow the opposite rule. The end, page back, start and page forward keys run in turn, and the expected positions are the maximum, the maximum less one page, 0 and one page. I take the page from the scroll bar's pageStep, because the page keys move by the scroll bar's large change. After each key both lines must still stand at columns 120 and 480, and the readouts must give the samples now under them.

The section test puts line 1 right of line 2, at columns 300 and 100. The section must still run from the smaller sample to the larger one. A step of cursor 1 by -10 must shorten its end by ten samples, and moving line 1 to column 40 must make it the start. I check CursorSection rather than the section figures in the numeric display, because those figures also depend on a setting that this test would have to switch on.

Two existing tests are the natural home for the remaining cases. With the numeric display off, a step of 40 must move the line right of column 100 without any CursorsMoved report, and a step of -40 must bring it back to column 100. The last check of that test expects the sample of column 100, and it holds because stepping there and back ends on that same sample. Without a log, stepping either cursor must leave both lines hidden, just as a mouse press does.

The expectations rest on the documented behaviour of the panel and of StepCursor, and I have not confirmed them by a run. The point most worth watching is the readout of cursor 2 after a step that scrolls. It is only right if the panel places both lines before it refreshes the readouts, which it probably does. If that check failed, it would show a real fault in the panel, and the check should not be loosened to hide it.

@@ -20,7 +20,8 @@
 
 using namespace dravik;
 
-// How mouse events on the chart move the two cursor lines and feed the numeric display.
+// How mouse events on the chart and the panel's keyboard steps move the two cursor lines and the
+// view under them, and feed the numeric display.
 namespace {
 
 // Time, two items and a speed over `rows` samples 250 ms apart; item 1 holds the sample number.
@@ -80,6 +81,13 @@
     return LineColumn(Find<GraphView>(window_.get(), "picGraph"),
                       cursor == 1 ? kCursor1Colour : kCursor2Colour);
   }
+  ChartPanel* Chart() const { return window_->findChild<ChartPanel*>(); }
+  // Presses and releases `button` at pixel column x_px of the chart, which places its line there.
+  void Click(Qt::MouseButton button, double x_px) {
+    GraphView* graph = Find<GraphView>(window_.get(), "picGraph");
+    SendMouse(graph, QEvent::MouseButtonPress, x_px, button, button);
+    SendMouse(graph, QEvent::MouseButtonRelease, x_px, button, Qt::NoButton);
+  }
   void Zoom(int index) {
     Find<QComboBox>(window_.get(), "cmbMultipl")->setCurrentIndex(index);
     emit Find<QComboBox>(window_.get(), "cmbMultipl")->activated(index);
@@ -91,10 +99,8 @@
   void buttonsPlaceTheirLines() {
     Open();
     GraphView* graph = Find<GraphView>(window_.get(), "picGraph");
-    SendMouse(graph, QEvent::MouseButtonPress, 100, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(graph, QEvent::MouseButtonRelease, 100, Qt::LeftButton, Qt::NoButton);
-    SendMouse(graph, QEvent::MouseButtonPress, 300, Qt::RightButton, Qt::RightButton);
-    SendMouse(graph, QEvent::MouseButtonRelease, 300, Qt::RightButton, Qt::NoButton);
+    Click(Qt::LeftButton, 100);
+    Click(Qt::RightButton, 300);
     QCOMPARE(Line(1), 100);
     QCOMPARE(Line(2), 300);
     // The line spans the rows of its chart units, top and bottom included.
@@ -157,12 +163,9 @@
   // follow the samples now under them.
   void linesKeepTheirPlaceWhileTheViewChanges() {
     Open();
-    GraphView* graph = Find<GraphView>(window_.get(), "picGraph");
     Zoom(3);
-    SendMouse(graph, QEvent::MouseButtonPress, 120, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(graph, QEvent::MouseButtonRelease, 120, Qt::LeftButton, Qt::NoButton);
-    SendMouse(graph, QEvent::MouseButtonPress, 480, Qt::RightButton, Qt::RightButton);
-    SendMouse(graph, QEvent::MouseButtonRelease, 480, Qt::RightButton, Qt::NoButton);
+    Click(Qt::LeftButton, 120);
+    Click(Qt::RightButton, 480);
     const int64_t first = SampleAt(120);
     const int64_t second = SampleAt(480);
     QCOMPARE(CountAt(1), QString::number(first));
@@ -179,6 +182,93 @@
     QCOMPARE(Line(2), 480);
     QCOMPARE(CountAt(1), QString::number(SampleAt(120)));
     QCOMPARE(CountAt(2), QString::number(SampleAt(480)));
+  }
+
+  // A keyboard step counts in samples, also where several share a pixel column, and leaves the
+  // other cursor alone.
+  void keyStepsMoveOneCursorBySamples() {
+    Open();
+    Click(Qt::LeftButton, 100);
+    Click(Qt::RightButton, 300);
+    const int64_t first = SampleAt(100);
+    const int64_t second = SampleAt(300);
+    Chart()->StepCursorLine(1, 1);
+    QCOMPARE(CountAt(1), QString::number(first + 1));
+    Chart()->StepCursorLine(1, 400);
+    QCOMPARE(CountAt(1), QString::number(first + 401));
+    QCOMPARE(CountAt(2), QString::number(second));
+    const int width = Find<GraphView>(window_.get(), "picGraph")->width();
+    QVERIFY(qAbs(Line(1) - ChartXToColumn(first + 401, rows_ - 1, width)) <= 1);
+    QCOMPARE(Line(2), 300);
+    Chart()->StepCursorLine(2, -3);
+    QCOMPARE(CountAt(1), QString::number(first + 401));
+    QCOMPARE(CountAt(2), QString::number(second - 3));
+  }
+
+  // A step out of sight scrolls the view the least that shows the sample again and stops at the
+  // ends of the log; the other cursor keeps its sample.
+  void keyStepsScrollToKeepTheCursorInSight() {
+    Open();
+    Zoom(3);  // magnification 10: 400 of the samples 0..4000 across the view
+    QScrollBar* time = Find<QScrollBar>(window_.get(), "scrX");
+    time->setValue(10);  // samples 100..500
+    Click(Qt::RightButton, 300);
+    Click(Qt::LeftButton, 0);
+    const QString other = CountAt(2);
+    QCOMPARE(CountAt(1), QString("100"));
+
+    const struct {
+      int64_t delta;
+      int position;
+      int sample;
+    } steps[] = {{-1, 9, 99},    // past the left edge
+                 {392, 10, 491},  // past the right edge, 490
+                 {-rows_, 0, 0},
+                 {rows_, time->maximum(), rows_ - 1}};
+    for (const auto& step : steps) {
+      Chart()->StepCursorLine(1, step.delta);
+      QCOMPARE(time->value(), step.position);
+      QCOMPARE(CountAt(1), QString::number(step.sample));
+      QCOMPARE(CountAt(2), other);
+    }
+  }
+
+  // The keys that move the view leave the lines where they stand, over other samples.
+  void viewKeysScrollUnderTheLines() {
+    Open();
+    Zoom(3);
+    Click(Qt::LeftButton, 120);
+    Click(Qt::RightButton, 480);
+    QScrollBar* time = Find<QScrollBar>(window_.get(), "scrX");
+    const struct {
+      ScrollKey key;
+      int position;
+    } scrolls[] = {{ScrollKey::kEnd, time->maximum()},
+                   {ScrollKey::kPageBack, time->maximum() - time->pageStep()},
+                   {ScrollKey::kStart, 0},
+                   {ScrollKey::kPageForward, time->pageStep()}};
+    for (const auto& scroll : scrolls) {
+      Chart()->ScrollByKey(scroll.key);
+      QCOMPARE(time->value(), scroll.position);
+      QCOMPARE(Line(1), 120);
+      QCOMPARE(Line(2), 480);
+      QCOMPARE(CountAt(1), QString::number(SampleAt(120)));
+      QCOMPARE(CountAt(2), QString::number(SampleAt(480)));
+    }
+  }
+
+  // The section starts at the line further left, whichever cursor that is.
+  void sectionRunsBetweenTheLinesInEitherOrder() {
+    Open();
+    Click(Qt::LeftButton, 300);
+    Click(Qt::RightButton, 100);
+    QCOMPARE(Chart()->CursorSection().first, SampleAt(100));
+    QCOMPARE(Chart()->CursorSection().last, SampleAt(300));
+    Chart()->StepCursorLine(1, -10);
+    QCOMPARE(Chart()->CursorSection().last, SampleAt(300) - 10);
+    Click(Qt::LeftButton, 40);
+    QCOMPARE(Chart()->CursorSection().first, SampleAt(40));
+    QCOMPARE(Chart()->CursorSection().last, SampleAt(100));
   }
 
   // A resize of the window or a wider scale strip moves the lines with their samples, so the
@@ -202,6 +292,12 @@
     Find<QPushButton>(window_.get(), "chkMaxView")->setChecked(false);
     GraphView* graph = Find<GraphView>(window_.get(), "picGraph");
     SendMouse(graph, QEvent::MouseButtonPress, 100, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(Line(1), 100);
+    QVERIFY(moves_.isEmpty());
+    // Keyboard steps likewise, there and back.
+    Chart()->StepCursorLine(1, 40);
+    QVERIFY(Line(1) > 100);
+    Chart()->StepCursorLine(1, -40);
     QCOMPARE(Line(1), 100);
     QVERIFY(moves_.isEmpty());
     Find<QPushButton>(window_.get(), "chkMaxView")->setChecked(true);
@@ -220,6 +316,10 @@
               Qt::LeftButton, Qt::LeftButton);
     QCOMPARE(Line(1), -1);
     QCOMPARE(Line(2), -1);
+    Chart()->StepCursorLine(1, 1);
+    Chart()->StepCursorLine(2, 1);
+    QCOMPARE(Line(1), -1);
+    QCOMPARE(Line(2), -1);
   }
 };
 
